The proxy tab takes the server address and port exactly as typed. A name pasted with a blank before or after it is stored with that blank, so the proxy probably cannot be found. An address of blanks only still counts as a proxy in use, and a port such as " 8080" is refused although its number is fine. Blanks around the address and the port should not count when the tab shows, checks or stores them, and they should vanish once the user finishes editing. The user ID and password must stay exactly as typed.

In store, settings.proxyAddress and settings.proxyPort come straight from the text of edtProxy and edtProxyPort through toStdString. Nothing between the edits and Settings removes a blank, so whatever surrounds a pasted value goes into the stored settings. A blank at the end of a line edit is practically invisible, so the user has little chance of noticing why the proxy does not work.

For the address, the consequence is a host name that no lookup is likely to resolve. The blank-only case is worse. ProxySettings::inUse tests only that the switch is on and that the address is not empty, so an address of one blank counts as a proxy, and transfers are then probably sent to a host that does not exist. loadSettings takes the browser's proxy only when there is no address of its own, so a stored blank probably suppresses that fallback too.

For the port, the fault shows up in a different way. The constructor passes numberEditAccepted to checkOnLeaving, and that check accepts digits only. A pasted " 8080" therefore brings up a message and returns the focus, although the number is perfectly clear. If the settings are read before the check has run, the blank reaches Settings. There a port that is no number makes checkRunSettings raise EProxyPortError when the proxy is on, and makes saveSettings write 0 after telling the user.

Two inputs make the difference concrete. With "proxyhost " in edtProxy, store gives "proxyhost " today and will give "proxyhost". With " 8080" in edtProxyPort, the check refuses the text today and store gives " 8080"; afterwards the check receives "8080" and accepts it, and store gives "8080". An address of three blanks becomes the empty string, so inUse is false for it.

Trimming in store alone would be the smallest fix, but it would leave the port check refusing text that store now handles, and the edit would show something other than what is saved. Trimming only when editing finishes is not enough either, because store can be called while the focus is still in the edit. I therefore read through serverValue in store, wrap the port check in portAccepted, and let trimWhenFinished clean the text of both edits. Each of these gives the right result without relying on the order in which the signal and the deferred check run.

I use QString::trimmed instead of a hand-written loop over ASCII blanks. It removes every character that Qt treats as white space, which includes the full-width blank that a Japanese input method produces. In UTF-8 that character takes three bytes, so a byte-wise loop would easily miss it. Blanks inside the text stay, so "80 80" is still refused as a port, which is right because its meaning is not clear.

The handler for editingFinished calls setText only when trimming changes something. QLineEdit::setText clears the undo history and moves the cursor, and a user who merely passes through the edit should not lose either. The connection uses the edit itself as context, so it ends with the edit and needs no new member in the class.

The user ID and the password stay out of this on purpose. A blank is printable ASCII, which the password scrambling supports, so a password may really begin or end with one, and removing it would silently change a credential. The user ID is sent as part of the same authentication, so I treat it the same way. The comment in store records this, because otherwise the difference between neighbouring fields looks like an oversight.

load and btnGetProxyFromIEClick fill the same two edits, so both go through showServerValue. Settings saved earlier with a blank are then shown clean, and the next store returns the clean value. The button starts from the result of store and writes the address and port back even when takeBrowserProxy names no server, so the texts it writes are trimmed in that case as well. The switch and the message to the user follow the same conditions as before.

One result deserves attention: a port of blanks only now passes the check on leaving, because it trims to an empty text and isNumberText lets an empty text pass. That matches how an emptied port edit is already treated. A test should load an address and a port with outer blanks, call store and expect both without them, and also set such texts directly in the edits before store without moving the focus. It should confirm that a blank-only address is stored empty, that "80 80" is still refused on leaving the port, and that a user ID and a password with outer blanks come back unchanged.

@@ -4,6 +4,9 @@
  * applyEnabling whenever toggled. store reads the controls back, keeping the loaded password when
  * passwordProblem finds fault with the typed one. The browser button runs store into a blank
  * Settings, lets takeBrowserProxy change it and shows the switch, address and port that result.
+ * Blanks around the server address and port do not count: they are left out when the tab shows,
+ * checks or stores the two, and go from the edits once editing is finished. The user ID and the
+ * password keep theirs.
  */
 #include "app/frmMainProxyTab.h"
 
@@ -19,6 +22,32 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Shows a server value (the address or the port) without the blanks around it.
+void showServerValue(QLineEdit* edit, const std::string& value) {
+    edit->setText(qt(value).trimmed());
+}
+
+// The server value an edit holds, without the blanks around it. QString::trimmed knows every
+// Unicode space, so the full-width blank of an input method is left out as well.
+std::string serverValue(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// Makes the edit show what serverValue reads from it as soon as its editing is finished.
+void trimWhenFinished(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString text = edit->text();
+        const QString trimmed = text.trimmed();
+        // setText drops the undo history and moves the cursor, so only when there is a need.
+        if (trimmed != text) edit->setText(trimmed);
+    });
+}
+
+// The check on leaving the port edit, made on the text that store would take from it.
+bool portAccepted(const std::string& text) {
+    return numberEditAccepted(qt(text).trimmed().toStdString());
+}
 }  // namespace
 
 TfrmMainProxyTab::TfrmMainProxyTab(QWidget* parent)
@@ -28,7 +57,9 @@
     connect(ui->chkAuthenticate, &QCheckBox::toggled, this, &TfrmMainProxyTab::applyEnabling);
     connect(ui->btnGetProxyFromIE, &QPushButton::clicked, this,
             &TfrmMainProxyTab::btnGetProxyFromIEClick);
-    checkOnLeaving(ui->edtProxyPort, numberEditAccepted);
+    trimWhenFinished(ui->edtProxy);
+    trimWhenFinished(ui->edtProxyPort);
+    checkOnLeaving(ui->edtProxyPort, portAccepted);
     checkOnLeaving(ui->edtPassword, passwordAccepted);
 }
 
@@ -36,8 +67,8 @@
 
 void TfrmMainProxyTab::load(const Settings& settings) {
     ui->chkUseProxy->setChecked(settings.useProxy);
-    ui->edtProxy->setText(qt(settings.proxyAddress));
-    ui->edtProxyPort->setText(qt(settings.proxyPort));
+    showServerValue(ui->edtProxy, settings.proxyAddress);
+    showServerValue(ui->edtProxyPort, settings.proxyPort);
     ui->chkAuthenticate->setChecked(settings.useAuthenticate);
     ui->edtIdentify->setText(qt(settings.userID));
     ui->edtPassword->setText(qt(settings.password));
@@ -52,9 +83,12 @@
 
 void TfrmMainProxyTab::store(Settings& settings) const {
     settings.useProxy = ui->chkUseProxy->isChecked();
-    settings.proxyAddress = ui->edtProxy->text().toStdString();
-    settings.proxyPort = ui->edtProxyPort->text().toStdString();
+    // Trimmed here too, because store may run while the focus is still in one of the edits. An
+    // address of blanks only becomes empty and so names no proxy.
+    settings.proxyAddress = serverValue(ui->edtProxy);
+    settings.proxyPort = serverValue(ui->edtProxyPort);
     settings.useAuthenticate = ui->chkAuthenticate->isChecked();
+    // The user ID and the password are taken as typed: a blank may be a real part of them.
     settings.userID = ui->edtIdentify->text().toStdString();
     const std::string password = ui->edtPassword->text().toStdString();
     // An empty problem text means the typed password is accepted; for example, with "abc" loaded
@@ -90,8 +124,8 @@
     store(proxy);
     const bool taken = takeBrowserProxy(proxy);
     ui->chkUseProxy->setChecked(proxy.useProxy);  // also when only the switch was found
-    ui->edtProxy->setText(qt(proxy.proxyAddress));
-    ui->edtProxyPort->setText(qt(proxy.proxyPort));
+    showServerValue(ui->edtProxy, proxy.proxyAddress);
+    showServerValue(ui->edtProxyPort, proxy.proxyPort);
     if (taken) tellProxyFromBrowser();
 }
 
